When several logs are analysed as one and the longest gap between two of them exceeds the missing-log limit, the statistics stage first measures the gaps inside the logs, which can mean going through all events before the statistics proper begin. During that time the job's progress stands still, so on large logs the window looks stuck. Let the progress move during this measurement too, and let it carry on from there afterwards without ever running back. A stop must still take effect as promptly as now. The figures, and the progress of jobs that need no such measurement, must stay the same.

For joined logs, `computeUsageStatistics` compares the longest gap at a join with `missingLogLimit`. Only when the gap is longer does it call `longestGapInside`, and that function receives `JobShare::stopOnly(control)`. A share made that way looks for a stop but never moves the progress. The measuring loop therefore calls `stopOnly.reached(i)` every `JobShare::eventInterval` events, and the shell sees nothing from it. The first movement comes from `walkBlock`, with `share.reached(begin)`, once the measurement is over.

This matters because the loop can cover every row. It ends early only when `longest` reaches `enough`, so when no inner gap is as long as the join gap it runs to the last event. For an ISV log it also reads the times itself, which is probably a good part of what the stage costs. A user who polls the progress has no way to tell this phase from a hang.

Simply passing `share` to `longestGapInside` would be wrong. The measurement would move the progress through nearly the whole of the stage's share, and the walk would then set it back to the start, because `reached` sets an absolute position computed from the item. Building two separate `JobShare` objects does not work here either: the constructor needs the bounds `from` and `to`, and `JobShare` offers no way to read them back from the one handed in. What remains is to map both passes onto the item numbers of the existing share, so I put that mapping in a small class, `StageProgress`, which both passes call.

Each measured event counts as a fraction of a walked one. When the times still have to be read, the fraction is a half; when they were read already, the loop only looks at an array, so I take a sixteenth. These weights are estimates of relative cost, not measurements, and a poor estimate only makes the progress uneven. `gapsReached` remembers the last item it reported in `gapsDone_`, and `walkReached` spreads the walk over the items from there to the event count. Since the walk starts at the position actually reached and not at a fixed halfway mark, a measurement that ends early causes no jump.

Take 1,000,000 events whose times are not yet read, with a measurement that runs to the end. Today the progress does not move during the measurement, and the walk then reports items 0, 65536 and so on up to 983040. With the new lines the last mark of the measurement, event 983040, reports item 491520. The walk reports 491520 at event 0, 758109 at event 524288 and 991376 at event 983040, so the sequence never falls and stays below the event count.

When there are no joins, or the join gap is within the limit, `gapsReached` is never called and `gapsDone_` stays 0. The expression in `walkReached` then becomes `i * events_ / events_`, which is exactly `i`, so these jobs report the same items as before. The product is taken in `std::uint64_t`; event positions are stored in 32 bits elsewhere in the program, so it cannot overflow. The division by `events_` is safe because `walkReached` is called for an event that exists, which means the count is at least 1.

Stopping keeps its timing. `JobShare::reached` checks for a stop before it moves anything, with or without progress, and both passes call it at the same interval as before. This relies on `share` carrying the same control as the `control` argument, which the walk already depends on for its own stop checks. The gap that `longestGapInside` returns does not depend on the progress object, so what `joiningLogs` receives is unchanged.

A test should join two logs of several hundred thousand events with a gap between them longer than an hour and than any gap inside. With a listener on the `JobControl`, it should check that the progress already moves during the measurement and that no reported fraction is lower than the one before it. A second case with a gap of a few seconds at the join should pin down that the reported positions match those of a plain walk. A third should request a stop during the measurement and expect `JobCancelledException`.

@@ -221,6 +221,34 @@
     return longest;
 }
 
+// The job's progress over the passes of this stage: the measuring of the gaps
+// inside the logs, where it is needed, and the walk. An event measured counts
+// as a part of an event walked, by a rough guess at its cost; the walk goes on
+// from where the measuring ended, over all that is left, so that the progress
+// never runs back. Without the measuring it is the walk's, event by event.
+class StageProgress {
+public:
+    StageProgress(const JobShare& share, std::size_t events, bool timesRead)
+        : share_(share), events_(events), measuredPerWalked_(timesRead ? 16 : 2) {}
+
+    // Event `i` of the measuring; raises at a stop.
+    void gapsReached(std::size_t i) {
+        const std::uint64_t done = i / measuredPerWalked_;
+        share_.reached(done);
+        gapsDone_ = done;
+    }
+    // Event `i` of the walk; raises at a stop.
+    void walkReached(std::size_t i) const {
+        share_.reached(gapsDone_ + i * (events_ - gapsDone_) / events_);
+    }
+
+private:
+    const JobShare& share_;
+    std::uint64_t events_;
+    std::uint64_t measuredPerWalked_; // events measured at the cost of one walked
+    std::uint64_t gapsDone_ = 0;      // where the measuring ended, in events walked
+};
+
 // The longest time between two dated events of one log, in counted time, or
 // `enough` once it reaches that: a gap between two logs must be longer to be
 // a missing log, which is known only once every log is read. Times that
@@ -228,7 +256,7 @@
 // times were read with the checkout periods', an ISV log's are read here.
 std::int64_t longestGapInside(const EventLog& events, std::span<const std::int64_t> times,
                               std::span<const std::size_t> firstEvents, std::int64_t enough,
-                              const JobShare& stopOnly) {
+                              StageProgress& progress) {
     const EventRows& rows = events.rows();
     OwnTimes read(events);
     std::int64_t longest = 0;
@@ -237,7 +265,7 @@
     std::size_t next = 0;
     for (std::size_t i = 0; i < rows.size() && longest < enough; ++i) {
         if (i % JobShare::eventInterval == 0) {
-            stopOnly.reached(i);
+            progress.gapsReached(i);
         }
         while (next < firstEvents.size() && firstEvents[next] <= i) {
             inLog = false;
@@ -327,6 +355,7 @@
                                      charts ? &*charts : nullptr, spill);
     // Where the next of several logs begins; a log without events joins none.
     const std::vector<std::size_t> firstEvents = firstEventsOf(events, joins);
+    StageProgress progress(share, rows.size(), !times.empty());
     if (!joins.empty()) {
         // Logs a rotation apart, as most are, leave no gap of an hour: then
         // the gaps inside them need not be read.
@@ -334,8 +363,7 @@
         builder.joiningLogs(joins.size() + 1,
                             joinGap <= missingLogLimit
                                 ? 0
-                                : longestGapInside(events, times, firstEvents, joinGap,
-                                                   JobShare::stopOnly(control)));
+                                : longestGapInside(events, times, firstEvents, joinGap, progress));
     }
     std::size_t nextJoin = 0;
     const auto walk = [&](std::size_t i, const FedEvent& fed) {
@@ -364,7 +392,7 @@
     // Blocks divide the interval of the stop checks.
     const auto walkBlock = [&](std::size_t begin, const FedEvent* block, std::size_t count) {
         if (begin % JobShare::eventInterval == 0) {
-            share.reached(begin);
+            progress.walkReached(begin);
         }
         constexpr std::size_t ahead = 16;
         for (std::size_t k = 0; k < count; ++k) {
